In the server dialog, the result of 测试连接 stays on screen after an address is edited, so a success or failure for the old address reads as if it belonged to the new one. The same happens when an address is changed while a test is still running. A finished result should disappear once an address is edited, and a result that arrives after its address was changed should say so.

`finishTest` writes `serverLine` and `directoryLine` into `resultLabel_`, and the three `connect` calls at the end of the constructor only wire up the buttons. None of these lines reacts to typing, so the text in `resultLabel_` is tied to the addresses stored in the `Test`, while the user compares it with whatever the fields hold now. A user who tests a working address, then mistypes its port, still sees the good answer and can confirm the dialog believing that the new address was tested.

There are two moments to handle. After a test has ended, an edit makes the shown lines out of date, and clearing them is the honest answer. I connect `textChanged` of both fields to a small lambda that clears `resultLabel_`. I prefer `textChanged` to `textEdited` because a field filled by code is just as much a new address. While a test is running, `test_` is set and the lambda leaves the label alone, so the progress text stays.

The running case is then settled in `finishTest`. The `Test` already holds the addresses that were asked, in `server` and `directory`, so each can be compared with what `effective` gives for its field at that moment. Where they differ, the line gets a remark that the address changed during the test. I considered cancelling the test on the first keystroke, but that throws away an answer which may still be useful for the other service, and it would restart nothing. Dropping the outdated line silently would leave the user wondering what became of the test. A remark on each line also keeps the result for an unchanged address clean.

Suppose the server field holds address A, the test starts, and the user types B before it ends. Under the present lines the label shows the answer for A with no hint of that. Under the new lines the same answer is followed by （测试期间地址已改动，此结果属于原地址）, and the directory line has no remark. If the user types B and goes back to A before the end, the comparison finds equal texts and neither line is marked. Since `effective` gives the built-in address for an empty field, emptying a field that held exactly the built-in address does not count as a change either. An empty line, which the directory may have after a cancel, gets no remark, because there is no result to qualify.

After a test has ended, the clearing is deliberately simple: any change of text removes both lines, even if the user undoes it at once, and running the test again is cheap. `testFinished` is still emitted after the label is set, so code waiting for it finds the final text. A test should pin down that editing either field after `testFinished` empties the label, that an edit during a run leaves the progress text and later marks just the line of the changed address, and that a run without edits shows the two lines unmarked.

@@ -113,6 +113,14 @@
   connect(testButton_, &QPushButton::clicked, this, &ServerDialog::testConnection);
   connect(okButton, &QPushButton::clicked, this, &ServerDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &ServerDialog::reject);
+  // The result lines speak of the addresses that were asked, so an edit takes away the lines of a
+  // test that has ended. While a test runs its progress text stays, and finishTest marks the lines
+  // whose address has changed by then.
+  for (QLineEdit* field : {serverField_, directoryField_}) {
+    connect(field, &QLineEdit::textChanged, this, [this] {
+      if (!test_) resultLabel_->clear();
+    });
+  }
 }
 
 ServerDialog::~ServerDialog() {
@@ -207,8 +215,22 @@
   if (test != test_) return;
   test_.reset();
   testButton_->setEnabled(true);
+  // The fields can be edited while a test runs: a line whose address is no longer the one asked
+  // says so, since it would otherwise pass for the result of the new address.
+  const auto marked = [this](const std::string& line, const std::string& asked,
+                             const QLineEdit& field, const QString& builtIn) {
+    QString shown = QString::fromStdString(line);
+    if (!line.empty() && effective(field, builtIn).toStdString() != asked) {
+      shown += QStringLiteral("（测试期间地址已改动，此结果属于原地址）");
+    }
+    return shown;
+  };
+  const QString serverLine =
+      marked(test->serverLine, test->server, *serverField_, builtIn_.server);
+  const QString directoryLine =
+      marked(test->directoryLine, test->directory, *directoryField_, builtIn_.directory);
   // Shows both lines, one under the other; after a cancel the directory line may be empty.
-  resultLabel_->setText(QString::fromStdString(test->serverLine + "\n" + test->directoryLine));
+  resultLabel_->setText(serverLine + QLatin1Char('\n') + directoryLine);
   emit testFinished();
 }
 
